Version 2 of "get" lists every reservation's identifier under "clid", the IPv4 ones included, so a version-2 client that saves the list again sends IPv4 addresses with a "clid". The reservation tests have such an element refused for a bad identifier, but never have one accepted. Please cover that use: a version-2 list set again must come out unchanged, also through the host program. Pin the family such a rule counts in against the limit, the line it is saved as, and the refusals of malformed hardware addresses and of an address already taken by a "mac" element.

The two versions of the "get" method name the identifier differently. The policy LeaseV4Only, used by version 1, puts it under "mac" and lists IPv4 entries only. LeaseV4V6, used by version 2, puts it under "clid" in both its "ipv4" and its "ipv6" list. A client written against version 2 therefore holds its IPv4 reservations as objects with a "clid", an "ip" and a "hostname", and when it saves the list it most naturally sends those same objects.

The tests come close to this case without reaching it. Among the refusals there is a "clid" of eight pairs, 00:01:00:01:2a:3b:4c:5d, with the address 10.0.0.1, and it is expected to fail with badId because the identifier is read as a hardware address. That shows the form is recognised, but it says nothing about the good case. If the handler refused every "clid" beside an IPv4 address, that row would still pass, and a version-2 client could no longer save what it had read.

The most direct way to pin the use is a round trip. I write a static-host file with two IPv4 and two IPv6 records, read it in both versions, build a request from the version-2 answer and set it. The file, both "get" answers, the single restart and the empty log are then compared with what they should be. The test states what the client relies on, and it also covers the reading side.

Building the request from the answer needs a small function, which I call ParamsFromV2. It appends the "ipv4" list and then the "ipv6" list to one "reservationData" array and copies the elements untouched. I could write the request out as literal JSON instead, but then the test would only show that my own idea of the version-2 shape is accepted. With the real answer as the source, a change of a member name in "get" is noticed here too.

A round trip has two ways of passing for the wrong reason, and I want to close both. If the read gave nothing, the request would be an empty list, so I assert four elements before going on, and I check that none of them has a "mac" member. If the set did nothing, the file would still hold the starting lines, so I overwrite it with kOldFile between the read and the set. Only a real save can then bring the four lines back.

Order matters in the comparison. The version-2 answer separates the families, so a file that mixes them would come back with all IPv4 lines first. That is a consequence of the answer's shape and not a fault, so I start from a file that already has the IPv4 records first. The test can then compare the text exactly. I also look for the same lines in the placeholder, because that is the file dnsmasq reads.

The second gap is the rule limit. The test that ends with two saved [fd00::…] lines notes that both have the IPv6 form although one rule counted as IPv4. So the member that names the identifier decides the family for counting, while the address decides the form of the line. The mirror of that statement is a "clid" with an IPv4 address, which counts as an IPv6 rule and is saved as a plain IPv4 line. It is the less obvious half, and it is the one a version-2 client meets.

I pin it with three requests. With limit 0, a single element 02:00:00:aa:bb:cd at 192.168.1.21 under "clid" is refused with 6631, the IPv6 code, and the log names ipv6 rules. With limit 1, that element and a "mac" element at 192.168.1.22 are both taken. With limit 1 again, that element and a "clid" element at fd00::22 are refused with 6631, since both count as IPv6.

The last two requests are chosen because they tell the two counting rules apart. If the handler counted by address, the pair of IPv4 addresses would make two IPv4 rules and be refused with 6630, and the mixed pair would make one rule of each family and be accepted. Both expectations would then fail. The accepted pair must also leave the lines dhcp-host=02:00:00:aa:bb:cd,,192.168.1.21,86400 and dhcp-host=02:00:00:aa:bb:ce,,192.168.1.22,86400, without an "id:" prefix on either.

I keep these requests in a test of their own and leave the "mac" test as it is. The existing test checks the file once, after its loop, which suits a table whose last row is the accepted one. Here the accepted row stands between two refused ones, so each row needs its own starting file and its own count of restarts. A refused row must leave kOldFile in place with no call of the service script, and the accepted row must make exactly one call.

The refusals need more "clid" rows as well. Eight pairs is far from a hardware address, so I add the near misses: five pairs, seven pairs, and six pairs of which one is not hexadecimal. The seven-pair value, 01:02:00:00:aa:bb:cc, is the most useful of them. It is a hardware address behind a type byte, the usual form of an IPv4 DHCP client identifier, and somebody could well paste it in. All three answer 4302 and log badId.

One more refusal concerns addresses. The good element at the head of these requests takes 10.9.9.9 under "mac". A following "clid" element with the same address should be refused just as a second "mac" element is, because the conflict lies in the address and not in the member beside it. The identifier itself is well formed there, so the expected log is empty. That separates this refusal from the ones over the identifier.

The host program deserves one such request too, since that is the path a client really takes. After version 2 has listed the two records, I send both back under "clid" with the IPv4 one renamed to desktop. The new name makes the saved file differ from the one before, so an ignored request cannot pass. A version-1 "get" then has to show the record under "mac" with the new name. This adds one accepted "set" and one read, so the closing check has to expect three restarts, and its comment has to count three sets and four reads.

All of this describes behaviour that the handlers should have already, so nothing outside the tests has to change. The acceptance of six pairs follows from the refusal that reads a "clid" beside an IPv4 address as a hardware address. That the duplicate check covers both members together is my inference from addresses being compared by value, and it is probably a single set of addresses in the handler. If either expectation fails, it points to a real obstacle for version-2 clients, not to a detail of the tests.

@@ -51,6 +51,18 @@
         writeFile(kVaroInfo, std::string("reservation_rule_max_count=\"") + value + "\"\n");
     }
 };
+
+// The parameters that set again what a version-2 "get" answered: its two lists in one, IPv4
+// first, with the elements exactly as they were listed.
+Json::Value ParamsFromV2(const Json::Value& answer) {
+    Json::Value params;
+    params["reservationData"] = Json::Value(Json::arrayValue);
+    for (const char* family : {"ipv4", "ipv6"}) {
+        for (const Json::Value& e : answer["data"]["reservationList"][family])
+            params["reservationData"].append(e);
+    }
+    return params;
+}
 
 // {"reservationData": [v4 "mac" elements..., v6 "clid" elements...]}, all distinct.
 Json::Value Elements(int v4, int v6) {
@@ -141,6 +153,34 @@
     writeFile(kStatic, kOldFile);
     EXPECT_EQ(Set(R"([{"mac":"02:00:00:aa:bb:cc","ip":"192.168.1.20"}])"), ParseJson(kSuccess));
     EXPECT_EQ(readFile(kStatic), "dhcp-host=02:00:00:aa:bb:cc,,192.168.1.20,86400\n");
+}
+
+// Version 2 names every identifier "clid", those of IPv4 records too, so a client that saves the
+// list it has read sends IPv4 addresses beside a "clid".
+TEST_F(ReservationApiTest, AListReadInVersion2CanBeSetAgain) {
+    // The IPv4 records come first because version 2 separates the families: a mixed file would
+    // come back in another order.
+    const std::string lines =
+        "dhcp-host=02:00:00:aa:bb:cc,laptop,192.168.1.20,86400\n"
+        "dhcp-host=02:00:00:aa:bb:ce,,192.168.1.22,86400\n"
+        "dhcp-host=id:00:01:00:01:2a:3b:4c:5d:02:00:00:aa:bb:cc,printer,[fd00::20],86400\n"
+        "dhcp-host=id:02:00:00:aa:bb:cd,,[fd00::21],86400\n";
+    writeFile(kStatic, lines);
+    const Json::Value v1 = GetV1();
+    const Json::Value v2 = GetV2();
+    const Json::Value params = ParamsFromV2(v2);
+    ASSERT_EQ(params["reservationData"].size(), 4u);
+    for (const Json::Value& e : params["reservationData"]) EXPECT_FALSE(e.isMember("mac"));
+
+    // Another list in between, so that only a real save can bring the four lines back.
+    writeFile(kStatic, kOldFile);
+    EXPECT_EQ(SetParams(params), ParseJson(kSuccess));
+    EXPECT_EQ(readFile(kStatic), lines);
+    EXPECT_NE(readFile(kPlaceholder).find(lines), std::string::npos);
+    EXPECT_EQ(GetV1(), v1);
+    EXPECT_EQ(GetV2(), v2);
+    EXPECT_EQ(root.RcCalls(), std::vector<std::string>{"nat-restart-dhcp"});
+    EXPECT_TRUE(logLines().empty());
 }
 
 TEST_F(ReservationApiTest, GetSkipsRecordsOfNoAddressFamily) {
@@ -270,6 +310,54 @@
               "dhcp-host=id:00:01,,[fd00::22],86400\n");
 }
 
+// The other way round: a "clid" with an IPv4 address counts as an IPv6 rule, yet its line has the
+// IPv4 form.
+TEST_F(ReservationApiTest, AClidElementWithAnIPv4AddressCountsAsAnIPv6Rule) {
+    // Were the elements counted by their addresses, the second row would hold two IPv4 rules and
+    // be refused with 6630, and the third would hold one rule of each family and be taken.
+    struct Case {
+        const char* name;
+        const char* limit;
+        const char* data;
+        const char* answer;
+        const char* file;  // the static-host file after the request
+        std::vector<std::string> log;
+    } cases[] = {
+        {"limit 0 refuses it as IPv6",
+         "0",
+         R"([{"clid":"02:00:00:aa:bb:cd","ip":"192.168.1.21"}])",
+         R"({"success":false,"error":{"code":6631,"data":null}})",
+         kOldFile,
+         {"dhcp_base:N exceed the max number [0] of reservation ipv6 rules"}},
+        {"limit 1 takes it beside one mac element",
+         "1",
+         R"([{"clid":"02:00:00:aa:bb:cd","ip":"192.168.1.21"},
+             {"mac":"02:00:00:aa:bb:ce","ip":"192.168.1.22"}])",
+         kSuccess,
+         "dhcp-host=02:00:00:aa:bb:cd,,192.168.1.21,86400\n"
+         "dhcp-host=02:00:00:aa:bb:ce,,192.168.1.22,86400\n",
+         {}},
+        {"limit 1 refuses it beside another clid element",
+         "1",
+         R"([{"clid":"02:00:00:aa:bb:cd","ip":"192.168.1.21"},{"clid":"00:01","ip":"fd00::22"}])",
+         R"({"success":false,"error":{"code":6631,"data":null}})",
+         kOldFile,
+         {"dhcp_base:N exceed the max number [1] of reservation ipv6 rules"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetLimit(c.limit);
+        // The accepted row stands between two refused ones, so each starts from the old list.
+        writeFile(kStatic, kOldFile);
+        root.Remove("/etc/rc.network.calls");
+        ClearLog();
+        EXPECT_EQ(Set(c.data), ParseJson(c.answer));
+        EXPECT_EQ(readFile(kStatic), c.file);
+        EXPECT_EQ(root.RcCalls().size(), c.log.empty() ? 1u : 0u);
+        EXPECT_EQ(logLines(), c.log);
+    }
+}
+
 // ---- refusals --------------------------------------------------------------------------
 
 TEST_F(ReservationApiTest, RefusedRequestsLeaveTheFileAndRestartNothing) {
@@ -374,6 +462,10 @@
          data("[" + good + R"({"mac":"02:00:00:aa:bb:cc","ip":"10.9.9.9"}])"),
          bad,
          {}},
+        {"same IPv4 address under a mac and a clid",
+         data("[" + good + R"({"clid":"02:00:00:aa:bb:cc","ip":"10.9.9.9"}])"),
+         bad,
+         {}},
         {"same IPv6 address spelled twice",
          data(R"([{"clid":"00:01","ip":"fd00::1"},{"clid":"00:02","ip":"fd00:0:0::1"}])"),
          bad,
@@ -397,6 +489,18 @@
          {badId}},
         {"client identifier with an IPv4 address (read as a hardware address)",
          data("[" + good + R"({"clid":"00:01:00:01:2a:3b:4c:5d","ip":"10.0.0.1"}])"),
+         bad,
+         {badId}},
+        {"client identifier of five pairs with an IPv4 address",
+         data("[" + good + R"({"clid":"02:00:00:aa:bb","ip":"10.0.0.1"}])"),
+         bad,
+         {badId}},
+        {"hardware address behind a type byte with an IPv4 address",
+         data("[" + good + R"({"clid":"01:02:00:00:aa:bb:cc","ip":"10.0.0.1"}])"),
+         bad,
+         {badId}},
+        {"client identifier with a non-hex pair and an IPv4 address",
+         data("[" + good + R"({"clid":"zz:00:00:aa:bb:cc","ip":"10.0.0.1"}])"),
          bad,
          {badId}},
         {"client identifier not hex",
@@ -656,6 +760,19 @@
                "ipv6":[{"clid":"00:01:00:01:2a:3b:4c:5d:02:00:00:aa:bb:cc","ip":"fd00::20",
                         "hostname":""}]}}})",
            0);
+    // Both elements go back under "clid", as version 2 has just listed them, the IPv4 one with a
+    // new name; version 1 then gives that one under "mac".
+    expect({"1", "set", R"({"reservationData":[
+               {"clid":"02:00:00:aa:bb:cc","ip":"192.168.1.20","hostname":"desktop"},
+               {"clid":"00:01:00:01:2a:3b:4c:5d:02:00:00:aa:bb:cc","ip":"fd00::20",
+                "hostname":""}]})"},
+           kSuccess, 0);
+    EXPECT_EQ(readFile(kStatic),
+              "dhcp-host=02:00:00:aa:bb:cc,desktop,192.168.1.20,86400\n"
+              "dhcp-host=id:00:01:00:01:2a:3b:4c:5d:02:00:00:aa:bb:cc,,[fd00::20],86400\n");
+    expect({"1", "get"}, R"({"success":true,"data":{"reservationList":[
+               {"mac":"02:00:00:aa:bb:cc","ip":"192.168.1.20","hostname":"desktop"}]}})",
+           0);
     // "5m" would be read as a lease time, so the name is refused with 4302 just as in a direct
     // call.
     expect(
@@ -665,9 +782,9 @@
     expect({"1", "set", R"({"reservationData":[]})"}, kSuccess, 0);
     EXPECT_FALSE(exists(kStatic));
     expect({"2", "get"}, R"({"success":true,"data":{"reservationList":{"ipv4":[],"ipv6":[]}}})", 0);
-    // Only the two accepted "set" calls reach the service script; the three reads and the refused
+    // Only the three accepted "set" calls reach the service script; the four reads and the refused
     // request add nothing.
-    EXPECT_EQ(root.RcCalls(), (std::vector<std::string>{"nat-restart-dhcp", "nat-restart-dhcp"}));
+    EXPECT_EQ(root.RcCalls(), std::vector<std::string>(3, "nat-restart-dhcp"));
 }
 
 }  // namespace
